The symbol bar tests check what the bar's commands put into the open text editor, but not whether the user can take them back. A structure, overline or symbol that skipped the editor's undo, or took two undos to remove, would go unnoticed, and so would an owner that is not told of the change. Please cover this for structures, overlines, listed symbols and a symbol from the chooser, including a symbol that replaces selected letters. Undo should restore text and selection, and redo the result. A command without an active editor should leave the text alone.

The fixture gives a test an editor holding the letters `ab` and a `Text` helper that writes the tree as markup. The scenario test `CommandsActOnTheEditor` sends commands through `window->OnCommand` and looks at the markup that results. That pins the forward direction of the bar. Nothing in these places calls `SwapUndo` or `CanUndo`, and the only callback that `SetUp` installs is an empty `commandRefresh`.

That leaves a real gap, because the editor promises more than a changed tree. `TextEditor` keeps a one-step undo that swaps the text and the selection with a snapshot, and it calls `change` when the text or the selection changes. The owner of the in-place editing depends on both. If the bar ever altered the tree without a snapshot, for example while undo is suppressed, the present checks on the markup would still hold.

The bar's commands come in different forms: editor commands for structures and symbols, decorations for overlines, and a code answered by the chooser. These probably enter the editor through different functions, so a check on one form says little about the others. I therefore want the same check applied to several ids of each form instead of a single undo at the end of an existing test.

The check belongs in the fixture, as `ExpectOneUndoStep`, which takes an id and a selection. It records the markup, sends the command, requires a different markup and at least one `change` call, then undoes, redoes and undoes again. Writing this out for each id would repeat more than fifteen lines each time and would hide the part that varies, which is only the id and the selection. A `SCOPED_TRACE` with the id tells a reader which command failed inside a loop.

Comparing against a recorded `before` string is better than writing the expected markup for each command. What matters here is that undo returns to the previous text and redo to the later one, whatever the markup of a radical or a pair of bars looks like. The exact nesting is a separate question, and tying the undo check to it would make it fail for unrelated reasons.

Take command 32813, pi, with both letters selected. The editor starts from the template `<T'ab'>`, and after the command the markup should contain `<!70>` and no longer contain `ab`. Under the present lines this replacement is not made at all, so a lost snapshot would pass. Under the new lines `SwapUndo(false)` must bring back `<T'ab'>` without `<!70>`, and the helper also requires the selection to be 0 to 2 again. This case gets a test of its own as well, because deleting the letters and inserting the symbol could easily turn into two steps.

The second example is the end of the test that uses the chooser. There the chosen code 176 shows as `<!B0>`, and the present lines stop once the caret is at 1. With the new lines one undo follows, after which `<!B0>` must be gone while the `<!70>` of an earlier command is still there. This shows that the snapshot belongs to the last command and not to the state in which the editor was opened, which a test with a single command cannot tell apart.

For the notification I count calls of `change` in a fixture member. The helper sets `changes` to zero after `SetSelection`, since setting a selection may itself call the callback. It then expects more than zero rather than exactly one: the callback is documented for a change of the text or of the selection, and a structure that moves the selection into its placeholder could reasonably report both. Requiring an exact number would pin something that the interface does not promise.

The case without an active editor also gets stricter. At present it checks that the command counts as handled and that `beeps` is 1. The fixture's editor exists at that point but has not been registered, so I can also require that its markup stays the same and that `changes` remains 0. The count is reset just before the command, because creating the editor might already call the callback.

Selections need some care. Structures go in at caret position 2, behind the letters. Overlines get the selection 0 to 2, because a decoration needs something to cover. Symbols go in at 0. I do not try a structure over selected letters: whether the letters are replaced or moved into a slot is a separate question, and these tests should not settle it by accident.

The helper ends with a further undo, so that the text is back where it began and the next id in the loop starts from the same state. The test compares with the starting markup once more after all the commands, which would reveal any drift between them. An undo followed by a new command is also exercised this way, since each command after the first comes right after an undo. The helper uses `ASSERT_TRUE` on `CanUndo`, because swapping without a snapshot would only produce confusing follow-up failures.

On lifetimes, the callback captures `this`, and the counter is declared before `editor`, so it outlives the editor even without an explicit reset. The chooser in the new test captures nothing and simply answers 176. No new header is needed, since `SwapUndo`, `CanUndo` and the selection getters belong to the same `TextEditor` class that the fixture already creates. The opening comment of the file should mention the undo step too, because it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The symbol bar on the text editor that is open on the active sketch:
 // greyed without one, inserting structures and symbols and setting
-// overlines with one.
+// overlines with one, where a command is told to the editor's owner and is
+// a single step of the editor's undo.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -50,6 +51,7 @@
     ASSERT_EQ(ParseTextTemplate(&text, u"<T'ab'>"), 0);
     TextEditorCallbacks callbacks;
     callbacks.commandRefresh = [] {};
+    callbacks.change = [this](TextEditor&) { ++changes; };
     editor = TextEditor::Create(text, state, 0, 0, std::move(callbacks));
     ASSERT_NE(editor, nullptr);
   }
@@ -74,6 +76,29 @@
     options.flags = kWriteQuoteRuns;
     return WriteTemplateString(editor->Text(), &options);
   }
+  // Runs the command on the selection and checks that the editor tells of the change, that one undo
+  // gives back the text and the selection, and that a redo gives the command's result again. The
+  // command is undone once more at the end, so the next one starts from the same text.
+  void ExpectOneUndoStep(uint32_t id, int32_t start, int32_t end) {
+    SCOPED_TRACE(id);
+    editor->SetSelection(start, end);
+    const std::u16string before = Text();
+    // Reset only now: setting the selection may have told of a change too.
+    changes = 0;
+    EXPECT_TRUE(window->OnCommand(id, CommandSource::kControl));
+    const std::u16string after = Text();
+    EXPECT_NE(after, before);
+    EXPECT_GT(changes, 0);
+    ASSERT_TRUE(editor->CanUndo(false));
+    editor->SwapUndo(false);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(editor->SelectionStart(), start);
+    EXPECT_EQ(editor->SelectionEnd(), end);
+    ASSERT_TRUE(editor->CanUndo(true));
+    editor->SwapUndo(true);
+    EXPECT_EQ(Text(), after);
+    editor->SwapUndo(false);
+  }
 
   // The order matters: dc is initialised with the address of image, and SetUp then ties context to
   // dc.
@@ -81,15 +106,22 @@
   DeviceContext dc{&image};
   RenderContext context;
   Sketch* sketch = nullptr;
+  // Calls of the editor's change callback; declared before the editor, which counts here.
+  int32_t changes = 0;
   std::unique_ptr<TextEditor> editor;
 };
 
 TEST_F(SymbolBarScenarioTest, ButtonsFollowTheOpenEditor) {
   EXPECT_FALSE(Enabled(32804));
+  const std::u16string before = Text();
+  changes = 0;
   // The command counts as handled even when it has nothing to act on, so the beep count is what
   // tells the cases apart.
   EXPECT_TRUE(window->OnCommand(32804, CommandSource::kControl));
   EXPECT_EQ(window->beeps, 1) << "no editor and no hook: a beep";
+  // The fixture's editor exists but is not active, so the command must not reach it.
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(changes, 0);
   SetActiveTextEditor(sketch, editor.get());
   EXPECT_TRUE(Enabled(32804));
   EXPECT_TRUE(Enabled(SymbolBar::kOtherSymbolsCommand));
@@ -123,6 +155,37 @@
   EXPECT_EQ(offered, 1);
   EXPECT_NE(Text().find(u"<!B0>"), std::u16string::npos);
   EXPECT_EQ(editor->SelectionEnd(), 1) << "the caret after the chosen symbol";
+  // The undo takes back the chosen symbol alone: the pi of the command before it stays.
+  editor->SwapUndo(false);
+  EXPECT_EQ(Text().find(u"<!B0>"), std::u16string::npos);
+  EXPECT_NE(Text().find(u"<!70>"), std::u16string::npos);
+}
+
+TEST_F(SymbolBarScenarioTest, ACommandIsOneUndoStep) {
+  SetActiveTextEditor(sketch, editor.get());
+  const std::u16string original = Text();
+  // Structures behind the letters.
+  for (uint32_t id : {32804u, 32805u, 32808u, 32811u}) ExpectOneUndoStep(id, 2, 2);
+  // Overlines over both letters.
+  for (uint32_t id : {32800u, 32801u, 32803u}) ExpectOneUndoStep(id, 0, 2);
+  // Symbols before the letters, then one in their place.
+  for (uint32_t id : {32812u, 32813u, 32815u}) ExpectOneUndoStep(id, 0, 0);
+  ExpectOneUndoStep(32813, 0, 2);
+  SetSymbolChooser([](QWidget*) { return 176; });
+  ExpectOneUndoStep(SymbolBar::kOtherSymbolsCommand, 0, 0);
+  EXPECT_EQ(Text(), original);
+}
+
+// Removing the letters and inserting the symbol belong to the same step.
+TEST_F(SymbolBarScenarioTest, ASymbolReplacesTheSelectedLetters) {
+  SetActiveTextEditor(sketch, editor.get());
+  editor->SetSelection(0, 2);
+  EXPECT_TRUE(window->OnCommand(32813, CommandSource::kControl));  // pi
+  EXPECT_NE(Text().find(u"<!70>"), std::u16string::npos);
+  EXPECT_EQ(Text().find(u"ab"), std::u16string::npos);
+  editor->SwapUndo(false);
+  EXPECT_EQ(Text().find(u"<!70>"), std::u16string::npos);
+  EXPECT_NE(Text().find(u"<T'ab'>"), std::u16string::npos);
 }
 
 // Each listed id yields either an editor command or a decoration, with the other field zero. Plain
